Diagnostic lines repeat the engine's status word, its error code and the values of a malformed block in full, however long they are. One broken answer can therefore fill the log with a single huge line. Show only the beginning of such a value and say how much was left out. Values of ordinary length must read as they do today, and the returned error codes must not change.

The engine's answer is outside input, and three pieces of it go into diagnostic lines at whatever length they arrive. shown_code quotes the whole error code, the non-ok status line in status_error appends the whole status word, and block_text loops over every element of the block it is given. A useful line needs only the start of each: enough to recognise the word or see what kind of block it is. A string is a single JSON value no matter how long it is, so the check_value_count call that the full solve makes before decoding probably does nothing to shorten a status or a code.

I bound the text where it is built instead of cutting the finished line in diagnostic_line. That function serves the whole program, and a cut there could remove the part that matters most. In the status line the error code comes last, so a long status would push it out of a line that is cut at the end. With separate limits for the word, the code and the block, the fixed wording and the closing brackets always survive. I choose 200 bytes for a word and 16 values for a block, which leaves room for any plausible status or code, and for a block that should have been a pair of hours.

A block holding 0 to 19 currently prints all 20 numbers. With the limit it prints 0 to 15, followed by " ... (4 more values)" and the closing bracket. An unknown status of 300 letters x is currently repeated whole. With the limit, 200 letters appear, then " ... (100 more bytes)", then the code in its parentheses. A block of three values or a status such as "crashed" gives exactly the text it gives now, because left_out returns an empty string when nothing is missing.

The byte limit needs care, since a cut at a fixed offset can split a multi-byte UTF-8 character. shown_start therefore steps back while the first byte left out is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, it shows 199 bytes, and the count of omitted bytes includes that character. For the error code I cut before calling debug_quoted, so an escape sequence is never split and the closing quotation mark is always there. The note about the omitted bytes stands outside the quotes and so cannot be mistaken for part of the code. An empty code still shows as Some(""), distinct from None.

The non-ok status still returns SolverFailed, so callers that look at the error see no difference. A test should pin down both sides of each limit: a status of 200 bytes unchanged and one of 201 reporting 1 more byte, and likewise blocks of 16 and 17 values. It should also cover the multi-byte character across the limit, and a long code whose quotes are closed before the note.

@@ -66,10 +66,30 @@
 constexpr std::int64_t kLastHour = 699;
 
 
+// The most a diagnostic line repeats of one received word and of one received block.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownValues = 16;
+
+// The start of a received word: at most kShownBytes, never ending inside a UTF-8 character.
+std::string_view shown_start(std::string_view word) {
+  if (word.size() <= kShownBytes) return word;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end);
+}
+
+// The note that follows a shortened value; empty when all of it is shown.
+std::string left_out(std::size_t total, std::size_t shown, const std::string& unit) {
+  return total > shown ? " ... (" + std::to_string(total - shown) + " more " + unit + ")" : "";
+}
+
 // None, or Some("code"), as the status lines show the engine's error code.
 std::string shown_code(const std::optional<std::string>& code) {
   // An empty code still shows as Some, which tells it from no code at all.
-  return code ? "Some(" + codec::debug_quoted(*code) + ")" : "None";
+  if (!code) return "None";
+  // Cut before quoting, so that the quotes are always closed and no escape is split.
+  const std::string_view start = shown_start(*code);
+  return "Some(" + codec::debug_quoted(start) + left_out(code->size(), start.size(), "bytes") + ")";
 }
 
 template <class Doc>
@@ -95,14 +115,18 @@
   }
   // Any other word lands here, including "partial" from a compact or duty document, whose parsers
   // accept only "ok".
-  diagnostic_line(std::string(other_prefix) + " non-ok status: " + status + " (" + shown_code(code) + ")");
+  const std::string_view start = shown_start(status);
+  diagnostic_line(std::string(other_prefix) + " non-ok status: " + std::string(start) +
+                  left_out(status.size(), start.size(), "bytes") + " (" + shown_code(code) + ")");
   return ErrorCode::SolverFailed;
 }
 
+// [1, 2, 3]; of a longer block the first kShownValues and the number of the others.
 std::string block_text(const std::vector<std::int64_t>& block) {
+  const std::size_t shown = std::min(block.size(), kShownValues);
   std::string out = "[";
-  for (std::size_t i = 0; i < block.size(); ++i) out += (i ? ", " : "") + std::to_string(block[i]);
-  return out + "]";
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + std::to_string(block[i]);
+  return out + left_out(block.size(), shown, "values") + "]";
 }
 
 // Both ends are included: 0 and 699 pass, -1 and 700 do not.
